The Allegro5Timer tests cover only two calls that a tick's listener makes on its own timer: Create, which is refused, and Close, which ends the run. The header also promises behaviour for Destroy, Stop, Start and WaitForTick on the timer's own worker, and nothing pins it down. A regression there would deadlock or free a running worker. Please cover those four calls, plus a Stop posted from the tick, and check that Close lets the current delivery finish and delivers no further tick. A call that never returns should end the run with a message naming it.

The worker of an Allegro5Timer runs its listeners, so a listener that calls back into the same timer is on the one thread that would have to answer the call. That makes it the most delicate caller the timer has. The present tests make such a call in two places: one runs Create from a tick and expects a refusal, the other runs Close from a tick and then builds a new run.

The header promises more than that. Destroy on the timer's own worker is refused with one ERROR line. Start and Stop there take effect at once, without the worker's answer. WaitForTick there is refused, because only that worker could count the tick it would wait for. None of these promises has a check, although getting any of them wrong means a self-deadlock or a worker whose objects go away beneath it.

Both existing tests build the same scaffolding by hand. They set on_event with a guard that lets only one delivery act, subscribe the listener, start the timer and poll with Eventually. The guards differ: Create uses an atomic int that starts at -1, and Close uses an atomic bool with exchange. Adding three or four more variants of this would bury the one line that matters in each test, so I want the scaffolding in the fixture, with each test supplying only its action.

The polling also has a weakness for this kind of test. If the call inside the tick never returns, Eventually gives up after ten seconds and the ASSERT leaves the test body. The RecordingListener is then destroyed, and its destructor waits for deliveries still under way on other threads. That delivery is exactly the one that is stuck, so the test hangs there, before TearDown and its watchdog are reached.

So the fixture helper, RunInsideOwnTick, waits under Within instead of asserting on Eventually. The watchdog ends the process after ten seconds and prints the step it was given, for example "WaitForTick from the timer's own tick". Start sits under the same limit. For a deadlock this is the right outcome, since the stuck thread cannot be unwound anyway.

The helper acts on the first delivery only. One worker delivers one tick at a time, so a plain bool inside a mutable lambda is enough and no atomic is needed for it. The flag that reports the action's return is atomic, because the test thread polls it. It is stored after the action, so plain locals that the action wrote can be read safely once the helper returns. Later deliveries return before touching any captured reference, which matters because that flag is gone by then.

The helper also checks that KavelThread::Current() equals timer.Worker() inside the delivery. Without this, a change that moved deliveries to another thread would leave the tests passing while they no longer exercised the own-worker path at all.

For Destroy I expect exactly one "KAVEL ERROR" line, the same count that the Create test already expects for its refusal. I do not match the rest of the text, because the header fixes the number of lines and not their wording. Then I check that the refusal changed nothing: the timer is valid, the worker pointer and period are the same, it is still enlisted, the queue still listens to it and the count keeps rising. Finally the test thread destroys the timer, which has to work after the refusal.

For Stop and Start I call both inside one delivery and record Ticking after each. The expected values are false and then true. If Stop merely queued a command for the worker, the first value would be true, because the worker is still busy in the delivery. Afterwards I drain the queue and require the counts 1, 2, 3 and so on, so a stop inside a tick can neither drop a count nor repeat one.

A posted Stop is the useful contrast. PostCommand does not wait and does not take the own-worker shortcut, so Ticking must still be true inside the tick and become false once the worker gets back to its commands. I then let 0.05 s pass before reading the count and require it to be unchanged 0.2 s later. The short pause is there because a tick may already be waiting for the worker when the timer stops, and a slow machine should not turn that into a failure.

WaitForTick is checked by its return and by the count. If the first tick has made the count 1, it must still be 1 after the call, since no other thread counts ticks. The header calls this a refusal but does not mention an ERROR line, so I leave the log out of this test. The timer must then go on ticking: with a count of 1 at that moment, the check waits for 4.

The Create test keeps all its checks. Today created starts at -1 and ends at 0 on refusal. With the helper it is a bool that starts true and must end false, so a Create that wrongly succeeds still fails the test. The two log counts, the worker comparison, the three further ticks and the final Destroy under a watchdog stay as they are in substance.

The Close test gains two checks. Close on the own worker only asks for the end, so Running must still be true right after it, inside the delivery. Once the worker has ended, the listener must have received exactly 1 event, because the header says the worker ends when the delivery under way has returned. I do not pin the number Close returns there: the header says only "the count so far", which leaves open whether the tick being delivered is included.

Only the tests change, and everything the new checks use comes from headers that are already included. KavelThread arrives through Allegro5Thread.hpp, and string and functional are there too. The opening comment should describe the own-tick group, because it now summarises the file incompletely. The expectations follow from the header's stated contract and from checks that already exist, so they should hold for the timer as it stands, though running the suite repeatedly on a loaded machine is still worth doing.

@@ -4,8 +4,11 @@
  * Allegro5EventHandler queue and the timer's listeners. The fixture builds a queue and a 60 Hz
  * timer registered with it, and afterwards destroys the timer, then the queue, each under a
  * watchdog. The lifecycle tests cover counts across Stop and Start, Close, Destroy, stale command
- * echoes and refused periods. The cycle tests have listener deliveries command timers, including
- * one whose tick is freeing that listener, and require that nothing waits forever.
+ * echoes and refused periods. The own-tick tests call the timer from a listener of its own tick, on
+ * its worker: Create and Destroy are refused, WaitForTick returns, Stop and Start take effect at
+ * once, and a Close or a posted Stop is carried out once the delivery has returned. The cycle tests
+ * have listener deliveries command timers, including one whose tick is freeing that listener, and
+ * require that nothing waits forever.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +62,32 @@
     std::vector<KavelEvent> events;
     while (queue.HasEvent(nullptr)) events.push_back(queue.TakeNextEvent(nullptr));
     return events;
+  }
+
+  // Subscribes the listener, starts the timer and runs `action` once, inside the first delivery to
+  // the listener, on the timer's own worker. Returns once the action has returned; one that never
+  // does ends the process with a message naming `step`.
+  void RunInsideOwnTick(RecordingListener& listener, const std::string& step, std::function<void()> action) {
+    std::atomic<bool> returned{false};
+    // The worker delivers one tick at a time, so a plain flag keeps the action to the first one.
+    listener.on_event = [this, action, &returned, acted = false](const KavelEvent&, KavelThread*) mutable {
+      if (acted) return;
+      acted = true;
+      EXPECT_EQ(KavelThread::Current(), timer.Worker()) << "the tick is not delivered on the worker";
+      action();
+      returned.store(true);
+    };
+    listener.ListenTo(&timer);
+    Within(10, step, [&] {
+      timer.Start();
+      while (!returned.load()) Sleep(0.001);
+    });
+  }
+
+  // Whether three more ticks are counted from now on.
+  bool GoesOnTicking() {
+    const uint64_t before = timer.Count();
+    return Eventually([&] { return timer.Count() >= before + 3; });
   }
 
   // Declared before the timer, so when the fixture is destroyed the members go in reverse order:
@@ -144,6 +173,29 @@
   EXPECT_EQ(second.back().timer.count, last + static_cast<int64_t>(second.size()));
 }
 
+TEST_F(Allegro5TimerTest, StopAndStartFromItsOwnTickTakeEffectAtOnce) {
+  bool ticking_after_stop = true;
+  bool ticking_after_start = false;
+  RecordingListener listener;
+  RunInsideOwnTick(listener, "Stop and Start from the timer's own tick", [&] {
+    timer.Stop();
+    ticking_after_stop = timer.Ticking();
+    timer.Start();
+    ticking_after_start = timer.Ticking();
+  });
+  EXPECT_FALSE(ticking_after_stop);
+  EXPECT_TRUE(ticking_after_start);
+  EXPECT_TRUE(GoesOnTicking()) << "the timer stopped ticking";
+  timer.Stop();
+  Sleep(0.05);
+  // The stop inside the tick neither drops a count nor repeats one.
+  const std::vector<KavelEvent> events = Drain();
+  ASSERT_FALSE(events.empty());
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].timer.count, static_cast<int64_t>(i + 1));
+  }
+}
+
 TEST_F(Allegro5TimerTest, CloseGivesTheWorkersCountOnceAndLaterCommandsReturn) {
   timer.Start();
   // Waiting for at least 12 ticks makes the count Close returns clearly nonzero.
@@ -203,6 +255,25 @@
   timer.RefreshTicks(nullptr);
 }
 
+TEST_F(Allegro5TimerTest, AStopPostedFromItsOwnTickIsServedOnceTheDeliveryReturns) {
+  bool posted = false;
+  bool ticking_inside = false;
+  RecordingListener listener;
+  RunInsideOwnTick(listener, "a Stop posted from the timer's own tick", [&] {
+    posted = timer.PostCommand(Allegro5Timer::kStop);
+    ticking_inside = timer.Ticking();
+  });
+  EXPECT_TRUE(posted);
+  // Only the worker serves a posted command, and it was still inside the delivery.
+  EXPECT_TRUE(ticking_inside);
+  EXPECT_TRUE(Eventually([&] { return !timer.Ticking(); }));
+  // A tick that was already waiting for the worker may still be counted during this pause.
+  Sleep(0.05);
+  const uint64_t stopped_at = timer.Count();
+  Sleep(0.2);
+  EXPECT_EQ(timer.Count(), stopped_at) << "ticks after the posted Stop";
+}
+
 TEST_F(Allegro5TimerTest, WaitForTickWaitsForTheWorkersNextTickOnly) {
   // On a stopped timer, WaitForTick must return within the watchdog's 5 s even though no tick
   // comes.
@@ -213,6 +284,20 @@
   // The wait ended on a tick that raised the count.
   EXPECT_GT(timer.Count(), before);
   timer.Stop();
+}
+
+// Only the worker counts ticks, so on the worker itself the wait could never end.
+TEST_F(Allegro5TimerTest, WaitForTickFromItsOwnTickReturnsWithoutATick) {
+  uint64_t before = 0;
+  uint64_t after = 0;
+  RecordingListener listener;
+  RunInsideOwnTick(listener, "WaitForTick from the timer's own tick", [&] {
+    before = timer.Count();
+    timer.WaitForTick(nullptr);
+    after = timer.Count();
+  });
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(GoesOnTicking()) << "the timer stopped ticking";
 }
 
 TEST_F(Allegro5TimerTest, ACommandWaitsForAWorkerBusyWithADeliveryAndIsAnsweredOnceItIsFree) {
@@ -249,42 +334,54 @@
 // queue that the calling worker still serves.
 TEST_F(Allegro5TimerTest, CreateFromItsOwnTickIsRefusedAndTheTimerGoesOn) {
   RecordingListener listener;
-  std::atomic<int> created{-1};
+  bool created = true;
   LogCapture log;
   // Kept to check that the refused Create did not replace the worker.
   Allegro5Thread* const worker = timer.Worker();
-  listener.on_event = [&](const KavelEvent&, KavelThread*) {
-    // Create is called on the worker thread inside its own delivery; the result is recorded only
-    // once, as 1 or 0.
-    if (created.load() == -1) created.store(timer.Create(kPeriod) ? 1 : 0);
-  };
-  listener.ListenTo(&timer);
-  timer.Start();
-  ASSERT_TRUE(Eventually([&] { return created.load() != -1; }));
-  EXPECT_EQ(created.load(), 0);
+  RunInsideOwnTick(listener, "Create from the timer's own tick", [&] { created = timer.Create(kPeriod); });
+  EXPECT_FALSE(created);
   EXPECT_EQ(log.Count("KAVEL ERROR"), 1);
   // Exactly one error is logged, and it is this refusal.
   EXPECT_EQ(log.Count("Allegro5Timer::Create - refusing to create"), 1);
   EXPECT_EQ(timer.Worker(), worker);
-  const uint64_t before = timer.Count();
   // Ticks must keep rising after the refusal.
-  EXPECT_TRUE(Eventually([&] { return timer.Count() >= before + 3; })) << "the timer stopped ticking";
+  EXPECT_TRUE(GoesOnTicking()) << "the timer stopped ticking";
   Within(10, "timer Destroy", [&] { timer.Destroy(); });
+}
+
+// Destroy from a listener of its own tick would wait for the very thread it runs on.
+TEST_F(Allegro5TimerTest, DestroyFromItsOwnTickIsRefusedAndTheTimerGoesOn) {
+  RecordingListener listener;
+  LogCapture log;
+  Allegro5Thread* const worker = timer.Worker();
+  RunInsideOwnTick(listener, "Destroy from the timer's own tick", [&] { timer.Destroy(); });
+  EXPECT_EQ(log.Count("KAVEL ERROR"), 1);
+  // The refusal leaves the timer, its worker and its links as they were.
+  EXPECT_TRUE(timer.Valid());
+  EXPECT_EQ(timer.Worker(), worker);
+  EXPECT_DOUBLE_EQ(timer.SecondsPerTick(), kPeriod);
+  EXPECT_TRUE(Allegro5Workers::Enlisted(&timer));
+  EXPECT_TRUE(queue.ListensTo(&timer));
+  EXPECT_TRUE(GoesOnTicking()) << "the timer stopped ticking";
+  // From another thread the same call works.
+  Within(10, "timer Destroy", [&] { timer.Destroy(); });
+  EXPECT_FALSE(timer.Valid());
 }
 
 // An end that a tick asks of its own worker belongs to that run: the worker that
 // a later Create starts must not take it for its own.
 TEST_F(Allegro5TimerTest, ANewWorkerRunKeepsNoEndAskedOfThePreviousRun) {
   RecordingListener listener;
-  std::atomic<bool> closed{false};
-  listener.on_event = [&](const KavelEvent&, KavelThread*) {
-    // Close is asked from inside the worker's own delivery, and only once.
-    if (!closed.exchange(true)) timer.Close();
-  };
-  listener.ListenTo(&timer);
-  timer.Start();
-  // The worker stops running once the Close from its tick has been served.
-  ASSERT_TRUE(Eventually([&] { return closed.load() && !timer.Worker()->Running(); }));
+  bool running_after_close = false;
+  // Close is asked from inside the worker's own delivery, and only once.
+  RunInsideOwnTick(listener, "Close from the timer's own tick", [&] {
+    timer.Close();
+    running_after_close = timer.Worker()->Running();
+  });
+  EXPECT_TRUE(running_after_close) << "the worker ended inside its own delivery";
+  // The worker stops running once the delivery that asked for the Close has returned.
+  ASSERT_TRUE(Eventually([&] { return !timer.Worker()->Running(); }));
+  EXPECT_EQ(listener.Count(), 1u) << "a tick was delivered after the Close";
   // The listener stops hearing the timer, so the new worker's ticks reach no handler.
   listener.StopListening();
   LogCapture log;
